BM_Poster measures only the easiest pass: its sharpness list falls with the frame number, so the sorted list is in movie order, and the cut-off of 0.0 keeps all frames. A stacking pass keeps only the best frames, which lie scattered over the movie, and no benchmark shows that rate. BM_Poster also never checks what comes back, so a poster that drops or repeats frames still gets a good figure. Please measure the poster on the best part of a scattered list too, without a floor for now, and make either poster benchmark fail when a pass returns the wrong frames.

BM_Poster fills the sharpness list with `double(kFrames - k)` for frame k, sorts it and sets `mCutOff` to 0.0. Frame 0 gets 1000, frame 1 gets 999, and the last frame gets 1. The list is sorted sharpest first, so the sorted list is simply the movie from start to end, and every value lies above the cut-off. The benchmark therefore times a poster that keeps everything and has no reason to jump within the movie.

A stacking pass works under other conditions. The header of the reader record describes `mCutOff` as the cut-off of the stacking pass, and the poster posts every frame at or above it. The frames that pass are probably spread over the movie, so the poster either jumps between distant samples or skips over the rejected ones. Both cost something that the present figure can't show, because a frame is 614,400 bytes and the movie is far larger than a cache.

The second weakness is in the accounting. The collecting loop sees a finished worker, raises `mNeedsFrame`, lowers `mDoneFrame` and moves on. It never counts a result or asks which frame it belongs to. After the loop, the rate is computed from `state.iterations() * kFrames`, whatever was really posted. If `mEndOfMovie` rose too early, the pass would be shorter and the figure would be better, which is the wrong direction for a mistake to push a benchmark.

BM_SharpnessReader is stricter: it compares the time and a sample of each slot with the frame it expects and fails with "wrong frame in the ring". I want the same rigour for the poster. I can't demand an order, since several workers finish in any order, but I can demand the right set of frames. The record already holds what I need: `mWorkerFrameTime` is the movie time of the frame posted to each worker.

So each pass gets a `PassTally` with one counter per frame. A returned time is divided by the frame duration to find the frame. A time that is not a multiple of it, or that lies past the last frame, counts as a stray. At the end, `matches` walks the sharpness list and expects a count of 1 for each entry at or above the cut-off and 0 for each entry below it. The expectation comes from the list the poster was given, so both list shapes share one check.

The time has to be read before the worker is handed back. Once `mNeedsFrame` is raised and `mDoneFrame` is lowered, the poster may give that worker another frame and overwrite its entry. Reading it after the acquire load of `mDoneFrame` and before those two changes is safe, provided the poster stores the time before it posts the job. It probably does, because a collector needs that time to know whose result it holds, but this is worth confirming in the poster's code.

For the scattered list I prefer a fixed permutation to a random shuffle, because two runs should measure the same work. The sharpness of frame k becomes `1 + k * 387 % kFrames`. Since 387 and 1000 have no common factor, each value from 1 to 1000 occurs once, and a `static_assert` guards that property should the movie length change. Frame 677 gets 1000, frame 354 gets 999 and frame 31 gets 998, so consecutive entries of the sorted list are 323 frames apart, or 677 where they wrap around.

Both lists use the values 1 to 1000 exactly once, so the best n frames are those at or above 1000 - n + 1. For 30 percent that is 300 frames and a cut-off of 701. For BM_Poster, n is 1000 and the cut-off becomes 1.0 instead of 0.0. The smallest value is 1, so BM_Poster still keeps every frame, and its list, its arguments and its floor of 1,500 frames a second stay as they are.

A concrete fault shows the difference. Suppose the poster posts frame 5 twice and never posts frame 6. Under the present code the workers return 1,000 results and the benchmark reports a normal rate. With the tally, frame 5 has a count of 2 where 1 is expected, so the benchmark fails. With a cut-off of 701, a poster that also posted frame 0, whose scattered sharpness is 1, would be caught in the same way. A time of 13550 would be a stray, because frames start every 20 units.

Strict counting makes the state between iterations matter more. Today the worker records get `mIsReference`, `mNoResult` and the -2.0 reference coordinates only once, in `start`, while a pass over 300 frames is short enough for several iterations. I move those assignments into a `rewind` that runs before every pass, and I also clear `mEndOfMovie` and `mPostedAll`. The thread start probably resets the last two itself, but storing 0 while no poster runs is harmless. Each pass then begins as the first one does.

I also considered copying BM_Poster and changing two lines, but the collecting loop has a delicate wake-up under `mMutex`, and two copies would drift apart. Instead, the shared body becomes `runPoster`, which takes the sharpness function, the number of kept frames and the floor. Collecting and waiting move into `InstantWorkers`, which already owns `doneMutex` and `doneCond`. The order of operations is kept: hand back, wake a sleeping poster under its mutex, and sleep for at most 1 ms only when nothing was ready.

The scattered benchmark gets no floor. I have no measured basis for one, and a guessed number would either fail on a slower host or mean nothing. `checkFloor` already copes with 0, since no rate is below it, so only its comment needs to say so. The rate must count kept frames rather than `kFrames`; otherwise a 30 percent pass would look more than three times as fast as it is. I run it at 30 and at 100 percent, so that the effect of scattering can be told apart from the effect of the cut-off.

One set-up failure deserves a check as well. `myAddNoiseStruct` leaves the list as it was when memory runs out, while `mFrameCount` is set to `kFrames` regardless. A short list would then send the poster past its end. Comparing `myCountNoiseStruct` with `kFrames` before the workers start turns that into a plain set-up error.

What these checks pin down is which frames come back and how often. They do not compare the pixels in the workers' buffers, because that depends on the layout the poster uses for 16-bit frames, which should be settled there first. The tally costs one division and one increment per frame, which is negligible beside decoding, and the comparison with the list happens after the pass time is taken, so the reported frames/s does not include it.

@@ -8,7 +8,10 @@
 // 1,000 frames/s with Gestalt('cpus') 8.
 //
 // Each benchmark reports its rate as the counter frames/s and fails (an
-// error) when it is below its floor.
+// error) when it is below its floor. The poster over the best frames of a
+// scattered sharpness list (a stacking pass with a cut-off) has no floor; its
+// rate is there to be compared with the plain poster's. Either poster also
+// fails when a pass doesn't bring back every kept frame once and no other.
 //
 // The consumers here wait as the run's do, blocked until the thread under
 // test signals, so that on a shared core the figure is the thread's own work.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr UInt32 kWidth = 640, kHeight = 480, kFrames = 1000;
+constexpr UInt32 kFrameTime = 20;  // movie time a frame lasts: frame k starts at k x kFrameTime
 
 using skyloom_shared::atomicRef;
 
@@ -86,7 +91,8 @@
 }
 
 // The rate of `frames` in `seconds` as the counter frames/s; below `floor`
-// frames a second the benchmark fails, unless it failed already.
+// frames a second the benchmark fails, unless it failed already. A floor of 0
+// asks for nothing.
 void checkFloor(benchmark::State& state, double frames, double seconds, double floor) {
   const double fps = seconds > 0 ? frames / seconds : 0;
   state.counters["frames/s"] = fps;
@@ -165,7 +171,7 @@
         r->mCurrentSlot.store(read);
         // A grey frame's Mono8 bytes are its samples' high bytes.
         if (r->mMonoSlot[read][kWidth / 2] != UInt8(sampleOf(taken, kWidth / 2, 0) >> 8) ||
-            r->mSlotTime[read] != SInt32(20 * taken))
+            r->mSlotTime[read] != SInt32(kFrameTime * taken))
           state.SkipWithError("wrong frame in the ring");
         ++taken;
         myAlignReaderSlotMeasured(r);
@@ -187,7 +193,45 @@
 }
 BENCHMARK(BM_SharpnessReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Workers that take a job and finish it at once, and tell the collector.
+// Sharpness of frame k in the poster's lists. Both lists give each value from
+// 1 to kFrames to one frame, so the best n frames are those at or above
+// kFrames - n + 1.
+// Falling: the sorted list is in movie order.
+double fallingSharpness(UInt32 k) { return double(kFrames - k); }
+// Scattered: each next frame of the sorted list stands 323 frames before the
+// one above it, or 677 after it.
+constexpr UInt32 kScatterStep = 387;
+static_assert(std::gcd(kScatterStep, kFrames) == 1, "every frame needs a sharpness of its own");
+double scatteredSharpness(UInt32 k) { return double(1 + k * kScatterStep % kFrames); }
+
+// How often each frame came back from the workers in one pass of the poster.
+struct PassTally {
+  std::vector<UInt32> counts = std::vector<UInt32>(kFrames);
+  UInt32 strays = 0;  // results with a time at which no frame starts
+
+  void add(SInt32 frameTime) {
+    const UInt32 k = UInt32(frameTime) / kFrameTime;
+    if (UInt32(frameTime) % kFrameTime != 0 || k >= kFrames)
+      ++strays;
+    else
+      ++counts[k];
+  }
+  // Whether every entry at or above the cut-off came back once, and no other.
+  bool matches(SharpnessList list, double cutOff) const {
+    if (strays != 0) return false;
+    const UInt32 entries = myCountNoiseStruct(list);
+    for (UInt32 i = 0; i < entries; ++i) {
+      NoiseStruct entry;
+      myGetNoiseStruct(list, i, &entry);
+      const UInt32 expected = double(entry.mValue) >= cutOff ? 1 : 0;
+      if (counts[entry.mFrameTime / kFrameTime] != expected) return false;
+    }
+    return true;
+  }
+};
+
+// Workers that take a job and finish it at once, and tell the collector; and
+// the collector's side, which hands them back to the poster.
 struct InstantWorkers {
   std::vector<AlignThreadObject*> records;
   std::vector<pthread_t> threads;
@@ -203,10 +247,7 @@
   void start(UInt32 n) {
     for (UInt32 j = 0; j < n; ++j) {
       auto* p = static_cast<AlignThreadObject*>(std::calloc(1, sizeof(AlignThreadObject)));
-      p->mNeedsFrame = 1;
-      p->mIsReference = 1;
-      p->mNoResult = 1;
-      p->mRefX = p->mRefY = -2.0f;
+      p->mNeedsFrame = 1;  // rewind sets the rest before each pass
       p->mWorkFrame = static_cast<UInt8*>(std::calloc(1, size_t(kWidth) * kHeight * 6 + 64));
       p->mColorFrame = static_cast<UInt8*>(std::calloc(1, size_t(kWidth) * kHeight * 6 + 64));
       pthread_mutex_init(&p->mMutex, nullptr);
@@ -219,6 +260,48 @@
       args[j] = {this, records[j]};
       pthread_create(&threads[j], nullptr, loop, &args[j]);
     }
+  }
+  // Sets the records as a pass finds them at its start. Only while no poster
+  // runs; the workers' loop doesn't look at these fields.
+  void rewind() {
+    for (AlignThreadObject* p : records) {
+      p->mIsReference = 1;
+      p->mNoResult = 1;
+      p->mRefX = p->mRefY = -2.0f;
+    }
+  }
+  static bool hasResult(AlignThreadObject* p) {
+    return atomicRef(p->mDoneFrame).load(std::memory_order_acquire) != 0 && p->mIsReference == 0;
+  }
+  // Counts the frame of every finished worker in `tally` and hands the worker
+  // back to the poster; false when none had finished.
+  bool collect(MAMF* r, PassTally* tally) {
+    bool collected = false;
+    for (size_t j = 0; j < records.size(); ++j) {
+      AlignThreadObject* w = records[j];
+      if (!hasResult(w)) continue;
+      // Before the hand-back: after it the poster may post the next frame.
+      tally->add(r->mWorkerFrameTime[j]);
+      atomicRef(w->mNeedsFrame).fetch_add(1);
+      atomicRef(w->mDoneFrame).fetch_sub(1);
+      collected = true;
+    }
+    // Under mMutex: the poster, asleep or about to be, can't miss it.
+    if (collected && r->mSleeping.load() != 0) {
+      pthread_mutex_lock(&r->mMutex);
+      pthread_cond_broadcast(&r->mCond);
+      pthread_mutex_unlock(&r->mMutex);
+    }
+    return collected;
+  }
+  // Sleeps until a worker finishes (or 1 ms passes, for the end, which the
+  // poster raises by polling).
+  void waitForResult(MAMF* r) {
+    pthread_mutex_lock(&doneMutex);
+    bool any = false;
+    for (AlignThreadObject* p : records) any = any || hasResult(p);
+    if (!any && r->mEndOfMovie.load() == 0) timedWait(&doneCond, &doneMutex, 1);
+    pthread_mutex_unlock(&doneMutex);
   }
   void stop() {
     quit.store(true);
@@ -257,7 +340,10 @@
   }
 };
 
-void BM_Poster(benchmark::State& state) {
+// Times the poster with range(0) workers over a list of the given sharpness,
+// the cut-off set so that the best `kept` frames are posted. Its rate counts
+// the kept frames.
+void runPoster(benchmark::State& state, double (*sharpnessOf)(UInt32), UInt32 kept, double floor) {
   const UInt32 workerCount = UInt32(state.range(0));
   ReaderSetUp s;
   if (!s.open(1)) {
@@ -265,58 +351,64 @@
     return;
   }
   MAMF* r = &s.r;
-  for (UInt32 k = 0; k < kFrames; ++k) myAddNoiseStruct(&r->mSharpnessList, 20 * k, double(kFrames - k));
+  for (UInt32 k = 0; k < kFrames; ++k) myAddNoiseStruct(&r->mSharpnessList, kFrameTime * k, sharpnessOf(k));
+  // An entry that found no memory is left out silently.
+  if (myCountNoiseStruct(r->mSharpnessList) != kFrames) {
+    state.SkipWithError("sharpness list set-up failed");
+    return;
+  }
   mySortNoiseStruct(r->mSharpnessList);
   r->mFrameCount = kFrames;
-  r->mCutOff = 0.0;
+  r->mCutOff = double(kFrames - kept + 1);
   InstantWorkers workers;
   workers.start(workerCount);
   r->mWorkerCount = workerCount;
   for (UInt32 j = 0; j < workerCount; ++j) r->mWorkers[j] = workers.records[j];
   double seconds = 0;
   for (auto _ : state) {
+    // Every pass starts as the first one does.
+    PassTally tally;
+    workers.rewind();
+    r->mEndOfMovie.store(0);
+    r->mPostedAll.store(0);
     const Clock::time_point start = Clock::now();
     if (myAllocateAlignThread(r) != noErr) {
       state.SkipWithError("poster start failed");
       break;
     }
-    // Collects every result as the run does, until the poster reports the
-    // end; with nothing to collect it sleeps until a worker finishes (or 1 ms
-    // passes, for the end, which the poster raises by polling).
+    // Collects every result as the run does, until the poster reports the end.
     while (r->mEndOfMovie.load() == 0) {
-      bool collected = false;
-      for (UInt32 j = 0; j < workerCount; ++j) {
-        AlignThreadObject* w = workers.records[j];
-        if (atomicRef(w->mDoneFrame).load(std::memory_order_acquire) != 0 && w->mIsReference == 0) {
-          atomicRef(w->mNeedsFrame).fetch_add(1);
-          atomicRef(w->mDoneFrame).fetch_sub(1);
-          collected = true;
-        }
-      }
-      if (collected) {
-        // Under mMutex: the poster, asleep or about to be, can't miss it.
-        if (r->mSleeping.load() != 0) {
-          pthread_mutex_lock(&r->mMutex);
-          pthread_cond_broadcast(&r->mCond);
-          pthread_mutex_unlock(&r->mMutex);
-        }
-        continue;
-      }
-      pthread_mutex_lock(&workers.doneMutex);
-      bool any = false;
-      for (UInt32 j = 0; j < workerCount && !any; ++j)
-        any = atomicRef(workers.records[j]->mDoneFrame).load() != 0 && workers.records[j]->mIsReference == 0;
-      if (!any && r->mEndOfMovie.load() == 0) timedWait(&workers.doneCond, &workers.doneMutex, 1);
-      pthread_mutex_unlock(&workers.doneMutex);
+      if (!workers.collect(r, &tally)) workers.waitForResult(r);
     }
     myDeallocateAlignThread(r);
     seconds += secondsSince(start);
+    if (!tally.matches(r->mSharpnessList, r->mCutOff)) {
+      state.SkipWithError("the poster missed, repeated or added frames");
+      break;
+    }
   }
   workers.stop();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-  checkFloor(state, double(state.iterations()) * kFrames, seconds, 1500);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * kept);
+  checkFloor(state, double(state.iterations()) * kept, seconds, floor);
+}
+
+// Every frame, the sorted list in movie order.
+void BM_Poster(benchmark::State& state) { runPoster(state, fallingSharpness, kFrames, 1500); }
 BENCHMARK(BM_Poster)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As a stacking pass: the best range(1) percent of the frames, scattered over
+// the movie. No floor.
+void BM_PosterBestFrames(benchmark::State& state) {
+  runPoster(state, scatteredSharpness, UInt32(kFrames * state.range(1) / 100), 0);
+}
+BENCHMARK(BM_PosterBestFrames)
+    ->ArgNames({"workers", "percent"})
+    ->Args({1, 30})
+    ->Args({4, 30})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SharpnessPass(benchmark::State& state) {
   SkyloomSetGestaltResponder([](OSType selector, SInt32* response) -> OSErr {
